When a run goes on from a place in the data that an earlier run reached, the progress bar counts the traces of that earlier run as work done since the bar started. The traces per second come out far too high and the time left far too short, which misleads users during long runs. Both figures should reflect the traces that the current run has processed. A run that starts from the beginning should show what it shows today.

`WatchedInput::next` hands the bar `.done = delivered` and `.total = data_.traces() * passes_`. Here `delivered` is `data_.tracesDelivered()`, which counts over all passes. After `goOnFrom` that count includes the traces in front of the resumed place, because `InputPlace::delivered` is defined as the traces before the ensemble over all passes. `goOnFrom` already tells `times_` which pass the run resumes at, but nothing tells the bar that part of the count belongs to an earlier run.

The bar cannot correct this by itself. `ProgressBar` remembers the time of its first `show` but no trace count from that moment, and `progressLine` receives a `Progress` and the elapsed seconds. It therefore probably divides `done` by those seconds to get the speed, and derives the time left from that speed. Take 1000 traces per pass, 5 passes, and a run resumed at pass 3 with `place.delivered` at 2000. When the bar has stood for 100 seconds and `delivered` is 2520, it gets 2520 of 5000 today. That gives about 25 traces per second and about 98 seconds left, although this run has delivered only 520 traces.

I want to keep the resumed place's `delivered` in `WatchedInput` and subtract it from both `done` and `total`. In the example the bar then gets 520 of 3000, so the speed is 5.2 traces per second and the remaining 2480 traces need about 477 seconds. The subtraction has to apply to both values: reducing only `done` would correct the speed but count the 2000 earlier traces as still to be delivered. The cost is that the bar now fills over this run's share of the work instead of the whole job. I accept that, because the pass number still comes from `times_.current()` and still shows where the run stands overall. Keeping the fraction over the whole job would need an extra field in `Progress` and a change to the bar itself, which is more than this problem calls for.

A fresh run never calls `goOnFrom`, so the offset stays 0 and the bar gets the same numbers as before. A run resumed in the middle of a pass works as well: with `place.delivered` at 2300 and an ensemble of 10 traces, the first values are 10 of 2700. The total stays positive, because the place is that of an ensemble that was delivered and so lies before the end of the data. The condition that decides between `show` and `clear` must keep using the full `delivered`, since it depends on the position within a pass. I set the offset only after `data_.goOnFrom` has returned, so a refused place leaves it alone.

A test should pin down the resumed case at a pass boundary and inside a pass, and check that a fresh run's values do not change. The bar draws only on a terminal, so such a test needs a pseudo-terminal. The arithmetic behind the speed and the time left can be checked through `progressLine` with the two pairs of values above.

@@ -119,9 +119,9 @@
     times_.deliver(count > 0 && (delivered - count) % data_.traces() == 0, delivered);
     // The remainder exceeds count only for ensembles strictly inside a pass: with 1000 traces per
     // pass and ensembles of 10, totals of 10 (first) and 1000 (last) clear the bar, 500 shows it.
-    // Progress counts over all passes asked.
+    // This needs the full count, also in a run that goes on from a later place.
     if (count > 0 && delivered % data_.traces() > count) {
-      bar_.show({.pass = times_.current(), .passes = passes_, .done = delivered, .total = data_.traces() * passes_});
+      bar_.show(progress(delivered));
     } else {
       bar_.clear();
     }
@@ -136,14 +136,28 @@
     // numbers passes from the one resumed.
     data_.goOnFrom(place, passes_);
     times_.goOn(place.pass);
+    deliveredEarlier_ = place.delivered;
   }
   const PassTimes& times() const { return times_; }
 
  private:
+  /// What the bar shows: the traces of this run, out of those that it has to deliver. The bar's clock starts with this
+  /// run, so that traces of an earlier one would make the speed too high and the time left too short.
+  Progress progress(std::int64_t delivered) const {
+    // With 5 passes of 1000 traces, resumed behind 2000 of them, a count of 2520 is 520 of 3000.
+    // The number of the pass still counts from the first pass of the whole job.
+    const std::int64_t asked = data_.traces() * passes_;
+    return {.pass = times_.current(),
+            .passes = passes_,
+            .done = delivered - deliveredEarlier_,
+            .total = asked - deliveredEarlier_};
+  }
+
   SegyData& data_;
   ProgressBar& bar_;
   PassTimes times_;
   int passes_ = 0;
+  std::int64_t deliveredEarlier_ = 0;  ///< traces in front of the place where this run went on; 0: from the start
 };
 
 /// The output file of a run, made when the initialisation is over.
